Despeckle pulls texels toward the colour of neighbours that are fully transparent, so hidden colours bleed into visible edges. Neighbours with a pre-stroke alpha of 0 should not count, and a texel with no other covered neighbours should be left alone. Maps without alpha must paint as today.

The rule takes as a neighbour any texel of the 3 x 3 block other than the texel itself whose overdraw byte is 255. That byte says the mesh covers the texel, but nothing about whether its colour can be seen. On a layer image with an alpha plane, a covered texel may have alpha 0 and still hold arbitrary RGB bytes, often probably black. Those bytes enter the mean like any other, so Despeckle treats the visible edge of a painted area as a speck and drags it toward a colour that is not seen.

Take a texel of 200, 200, 200 with eight covered neighbours, five opaque at 200 and three fully transparent at 0. Today the mean is 1000 / 8 = 125 in each channel. The texel stands 75 away from it and darkens under the brush, although everything visible around it has the same colour. With the transparent texels left out, the mean is 1000 / 5 = 200, the distance is 0 and the texel keeps its colour. If all eight neighbours are opaque, the same texels are counted as before.

I leave out only alpha 0 and do not weight each neighbour by its alpha. A partly transparent texel still shows its colour, and weighting would alter results on every soft layer, which is more than this problem calls for. The alpha comes from SnapshotAlpha, with AlphaPixels as the fallback, which is how KVX_RasterSetup defines a null snapshot. The fallback is safe because this rule is on the Plain path, which does not write alpha. When AlphaPixels is null the map has no alpha plane, and every covered neighbour counts as it does now. Both planes hold one byte per texel and share DestRowWidth, so the index already used for the overdraw plane fits them too.

The check has to come before the a == 0 branch, so that one definition of a neighbour holds at every weight. As a result, a texel whose covered neighbours are all transparent no longer gets its snapshot back at weight 0; it is left alone, as a texel without neighbours already is. Tests should pin down the mixed block above, a block with only transparent neighbours at zero and nonzero weight, a neighbour with alpha 1 that still counts, and a record without an alpha plane.

@@ -1,5 +1,5 @@
 // The Despeckle kernel (mode 38): each texel is pulled toward the mean pre-stroke colour
-// of its covered neighbours in the map, the harder the more it stands out from them.
+// of its covered, visible neighbours in the map, the harder the more it stands out from them.
 #include "brushes/touchup/kernels/TouchupKernelFrame.h"
 
 #include <algorithm>
@@ -12,8 +12,18 @@
     static constexpr bool WhiteWithoutImage = false;
     static constexpr bool ReadsSourceColour = false;
 
+    // The pre-stroke alpha plane, one byte per texel; null when the map has none, where
+    // every texel counts as visible. The plain path never writes alpha, so without a
+    // snapshot the plane itself still holds the pre-stroke bytes.
+    static const uint8_t* PreStrokeAlpha(const KVX_RasterSetup& s)
+    {
+        if (!s.AlphaPixels) return nullptr;
+        return s.SnapshotAlpha ? s.SnapshotAlpha : s.AlphaPixels;
+    }
+
     // Neighbours: the fully covered texels of the 3 x 3 block round the texel, inside the
-    // map. A texel with none, or a map without an overdraw plane, is left alone. The
+    // map, whose pre-stroke alpha is not 0: a fully transparent texel's colour is not seen.
+    // A texel with none, or a map without an overdraw plane, is left alone. The
     // texel moves toward its neighbours' mean by a weight that grows with how far its
     // colour stands apart from that mean, scaled by the brush weight.
     void Plain(KVX_RasterTexel& t) const
@@ -27,10 +37,12 @@
         const int a = t.TexelWeight;
         int sum[3] = {0, 0, 0}, count = 0;
         const uint8_t* own = t.Snapshot;
+        const uint8_t* alpha = PreStrokeAlpha(s);
         for (int32_t r = block.FirstRow; r <= block.LastRow; ++r)
             for (int32_t c = block.FirstColumn; c <= block.LastColumn; ++c) {
                 const int64_t i = int64_t(r) * rowWidth + c;
                 if ((r == y && c == x) || overdraw[i] != 255) continue;
+                if (alpha && alpha[i] == 0) continue;
                 // At weight 0 one neighbour decides: the texel gets its snapshot back.
                 if (a == 0) {
                     for (int k = 0; k < 3; ++k) t.Dest[k] = own[k];
